The SQLite tests each repeat the same opening: create a temporary directory, open `t.db` in it, and check that the open worked. The lock test skips that check for both of its connections, so a failed open surfaces there as a `std::bad_variant_access` exception instead of a clear assertion. The owner-only test also spells out the same permission mask expression twice. Please have the common setup and the permission query written once. A failed open of `t.db` should stop a test with a plain failure in every case. Test names and existing expectations must stay as they are.

The four tests all start from the same state: a fresh `TempDir` called `t` and a connection to `t.db` inside it. Three of them follow the open with `ASSERT_TRUE(db.ok())`. `ALockedDatabaseIsWaitedForFiveSecondsInAll` does not, either for `holder` or for `waiter`. The repetition is a nuisance in itself, but the missing check is what it has already cost, because a preamble copied by hand can lose a line without anyone noticing.

The consequence follows from how `Result` works. Its `operator->` calls `value()`, which is `std::get<0>` on a variant. Suppose the open for `holder` fails and the variant holds an `Error`. Under the present lines, `holder->exec("PRAGMA journal_mode = WAL")` throws `std::bad_variant_access`, and the text that explains the failure is lost. With the setup shared, `ASSERT_TRUE(db.ok())` fails before the test body starts and prints `db.error().text`. For `waiter` I add the same kind of assertion directly after its open, so a failure there is reported at that line and not at its first use.

A GoogleTest fixture fits this better than a free function that returns a connection. A function would still leave each test to declare the directory, call the function and assert on the result, which is nearly the three lines that are there now. A fatal assertion in `SetUp` keeps the body from running at all, so no test has to remember the check. I name the fixture `Sqlite`, because `TEST_F` takes the suite name from the class and the full test names then stay unchanged for anyone who filters on them.

GoogleTest requires all tests of one suite to use the same fixture class, so all four tests have to move to `TEST_F` together. The same rule applies across source files linked into one test program. Another file there that declares plain tests in a suite called `Sqlite` would clash. That is unlikely for a name this specific, but it still has to be checked.

Member order matters in the fixture. C++ initialises members in declaration order and destroys them in reverse, so I declare `t` first, then `file`, then `db`. The path can then be built from the directory and the connection from the path, and the connection closes before the directory is removed. The local variables had the same order. I also keep the names `t` and `db`, although they are short for members, because the test bodies already use them and can stay as they are.

In the owner-only test the repeated part is the query: take the status of a file, read its permissions and mask them with the group and others bits. I move that into `access_of_others`, which returns the masked bits and not a bool, so a failing `EXPECT_EQ` still has the offending bits to show. For `old.db`, the test sets owner read and write plus group read and others read, which is mode 0644. If opening it changed nothing, the masked value would be 044 under both the present and the new lines, and the comparison with `fs::perms::none` would fail. If the open tightens the mode to 0600, the value is zero and the check passes.

Two small shifts in timing come with the fixture. In the owner-only test, `t.db` is now opened before `old.db` is written, but they are separate files, so neither affects the other's mode. On Windows that test now creates a directory and a database before it reaches `GTEST_SKIP`, which costs a little work and changes no outcome. The WAL files are still checked while the connection is open, since the fixture outlives the test body.

In the lock test I bind `holder` as a reference to `db`, because the contrast between `holder` and `waiter` is what makes that test readable. The second connection opens `file`, so both connections use the same path by construction. No separate test is needed for this work: the existing expectations are the safeguard, and every one of them stays, with the assertion on `waiter` as the one new check in a test body.

@@ -15,10 +15,24 @@
 namespace vesk::sqlite {
 namespace {
 
-TEST(Sqlite, TypedReadsTellTheWrongType) {
+// Gives each test a temporary directory and an open connection to a new database in it. Members are
+// destroyed in reverse order, so the connection closes before the directory is removed.
+class Sqlite : public ::testing::Test {
+ protected:
+  // A failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_TRUE(db.ok()) << db.error().text; }
+
   test::TempDir t;
-  auto db = Database::open(t.path() / "t.db");
-  ASSERT_TRUE(db.ok());
+  const fs::path file = t.path() / "t.db";
+  Result<Database> db = Database::open(file);
+};
+
+// The permission bits that the group and all other users have on a file.
+fs::perms access_of_others(const fs::path& path) {
+  return fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all);
+}
+
+TEST_F(Sqlite, TypedReadsTellTheWrongType) {
   // The column has no declared type, so SQLite keeps each value in the storage class it was
   // inserted with.
   ASSERT_TRUE(db->exec("CREATE TABLE t (v)").ok());
@@ -37,10 +51,7 @@
   for (size_t i = 2; i < 6; ++i) EXPECT_FALSE(got[i].first || got[i].second) << i;  // blob, bad UTF-8, NULL, real
 }
 
-TEST(Sqlite, ErrorsCarryTheDatabaseMessageAndTransactionsRollBack) {
-  test::TempDir t;
-  auto db = Database::open(t.path() / "t.db");
-  ASSERT_TRUE(db.ok());
+TEST_F(Sqlite, ErrorsCarryTheDatabaseMessageAndTransactionsRollBack) {
   // Preparing compiles the SQL, so the mistake shows here, before any step.
   auto bad = db->prepare("SELEKT 1");
   ASSERT_FALSE(bad.ok());
@@ -64,10 +75,8 @@
   EXPECT_FALSE(Database::open(t.path() / "no" / "dir" / "x.db").ok());
 }
 
-TEST(Sqlite, DatabaseFilesAreOwnerOnly) {
+TEST_F(Sqlite, DatabaseFilesAreOwnerOnly) {
   if (platform::kWindows) GTEST_SKIP() << "Windows keeps access in the per-user directory's ACL, not in file modes";
-  test::TempDir t;
-  const auto others = fs::perms::group_all | fs::perms::others_all;
   test::write_text(t.path() / "old.db", "");
   fs::permissions(t.path() / "old.db", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                            fs::perms::others_read);
@@ -75,25 +84,23 @@
     auto old = Database::open(t.path() / "old.db");
     ASSERT_TRUE(old.ok());
   }
-  EXPECT_EQ(fs::status(t.path() / "old.db").permissions() & others, fs::perms::none);
+  EXPECT_EQ(access_of_others(t.path() / "old.db"), fs::perms::none);
 
-  auto db = Database::open(t.path() / "t.db");
-  ASSERT_TRUE(db.ok());
   // The connection must stay open for the checks below, since closing the last one removes the
   // -wal and -shm files.
   ASSERT_TRUE(db->exec("PRAGMA journal_mode=WAL; CREATE TABLE t (v); INSERT INTO t VALUES (1)").ok());
   for (const char* name : {"t.db", "t.db-wal", "t.db-shm"}) {
     ASSERT_TRUE(fs::exists(t.path() / name)) << name;
-    EXPECT_EQ(fs::status(t.path() / name).permissions() & others, fs::perms::none) << name;
+    EXPECT_EQ(access_of_others(t.path() / name), fs::perms::none) << name;
   }
 }
 
-TEST(Sqlite, ALockedDatabaseIsWaitedForFiveSecondsInAll) {
-  test::TempDir t;
-  auto holder = Database::open(t.path() / "t.db");
+TEST_F(Sqlite, ALockedDatabaseIsWaitedForFiveSecondsInAll) {
+  auto& holder = db;
   ASSERT_TRUE(holder->exec("PRAGMA journal_mode = WAL").ok());
   ASSERT_TRUE(holder->exec("CREATE TABLE t (v)").ok());
-  auto waiter = Database::open(t.path() / "t.db");
+  auto waiter = Database::open(file);
+  ASSERT_TRUE(waiter.ok());
   // WAL allows one writer at a time, so this holds off both statements below until the COMMIT.
   ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE").ok());
   for (const char* sql : {"INSERT INTO t VALUES (1)", "BEGIN IMMEDIATE"}) {
